Salt bath mode is meant to run three zones, but the settings section can break that. Replacing the whole section keeps whatever zone count comes with it. Switching to salt bath stores the mode first and the count in a second step, so another thread can see the new mode with the old count, or have half of its own merge overwritten. A setter, a merge or a whole replacement should each take effect in one step and leave a salt bath section at three zones, even if it held another count before. Reverting to the stored section must stay exact, and the number of settingsUpdated() signals must not change.

The rule is that salt bath runs three zones, and the present code enforces it in three separate ways. mergeSettings reads the fire mode after its second loop and writes 3 into zones. setZones reads the fire mode under the lock and picks between 3 and the requested count. setFireMode stores the mode and then calls setZones(3). writeSettings applies no rule at all: it assigns the new section as it comes and emits settingsUpdated().

The gap in writeSettings is easy to show. Given a section with fireMode 4 and zones 1, it stores exactly that, so zones stays at 1 although mode 4 is salt bath. If setZones(1) is called right afterwards, it finds salt bath and stores 3. The outcome therefore depends on which function the value came through, which makes no sense for a fixed property of the mode.

The second problem is in setFireMode. It takes the lock, writes fireMode, releases the lock, and only then calls setZones(3), which takes the lock again. It has to work like that today because setZones locks the same mutex and the mutex is not recursive. Between the two locked blocks the section says salt bath while zones still holds the old count. The configuration manager takes a copy of the section through getSettings, so a copy made at that moment would hold the inconsistent pair.

The gap can also damage another thread's change. Take a section with fireMode 0 and zones 1. Thread A calls setFireMode with salt bath and writes 4. Before A reaches setZones, thread B merges fireMode 1 and zones 2, and both values are stored. A then runs setZones(3), finds a mode that is not salt bath, and stores 3. The section ends with fireMode 1 and zones 3. Running A before B would give 1 and 2, and running B before A would give 4 and 3, so the result matches neither order. The network service merges settings too, so this mix of callers is probably realistic.

The common cause is that each function locks and writes for itself, and the rule is attached to some of those writes and not to others. I want one path for changes instead. A template applyChange in the anonymous namespace takes the mutex, copies the section, lets the caller's lambda work on the copy, pins the zones if the copy is in salt bath, and assigns the copy back, all under one lock. The lambda returns whether its result should be stored.

The smallest alternative would be to write zones inside setFireMode's first block and add the same condition to writeSettings. That closes both holes, but it leaves four copies of the rule, and the next function that changes the section could forget it again. Making the mutex recursive would let setFireMode hold the lock across setZones, but it means changing the class declaration, and it would make it easier to emit a signal with the lock held by mistake. Free helpers that take the mutex and the section by reference need nothing from the class declaration.

Working on a copy also simplifies mergeSettings. Today it needs two loops, because a write in the first one could not be undone if a later key turned out to be unknown. With a copy, one loop can check and store each member, and returning false discards everything written so far. The copy only receives keys that it already has, so the contains check gives the same answers as before. The reported key is still the first unknown one in key order. The price is a fresh copy of a small JSON object per change, which should be minor because a settings change also leads to the file being rewritten.

The pin has to run after the lambda and not before it. If salt bath and zones 1 arrive in the same merge, the merge has to finish before the mode is judged, and then zones becomes 3 as it does now. To judge the mode I use readFireMode with glassMode as the default. For the number 4 it answers salt bath. A missing value, a null or an unknown number such as 99 gives glass, so zones is left alone, just as the present comparison of wholeNumber with saltBathMode leaves it.

Once store goes through applyChange, setZones and setFireMode shrink to calls of store. setZones(1) in salt bath writes 1 to the copy, the pin turns it into 3, and only then is the copy assigned to the section. Outside salt bath the requested count is stored as it is. setFireMode with salt bath writes 4, and the same step writes 3 to zones, so the interleaving with B's merge can no longer occur. B's merge lands entirely before or entirely after it.

The number of signals needs care. Today setFireMode emits settingsUpdated() twice for salt bath, once from setZones and once at its own end, and once for any other mode. The existing tests appear to expect these counts, so I keep them. store emits once, and setFireMode emits a second time for salt bath only. One signal would be cleaner, but a caller would notice the difference, and it has nothing to do with consistency. Both signals still come after the lock is released, so a directly connected slot can read the settings without a deadlock.

One consequence for callers goes beyond writeSettings. If the section already holds salt bath with zones 1, for example because it was loaded that way, storing a single unrelated key such as maxTemp now also sets zones to 3. Today only a merge repairs the count like that. I think this is right, because the result of a change should not depend on whether it arrives as one key or as a merge. If the section is replaced with a salt bath section that has no zones key, the key is added with the value 3.

revertTo must stay out of this path. Its job is to take back the section as the file holds it, and if it corrected zones, the object would differ from the file without any signal that would lead to a rewrite. I leave its plain assignment under the lock and add a comment saying why, because otherwise it looks like a place that was forgotten. The comment at the top of the file also has to change, since it names only setZones, setFireMode and mergeSettings as the places where the count is pinned.

The lambdas run with the mutex held, so they must not call a member that locks it. The ones I need touch only the copy and their captured arguments. I write that restriction next to applyChange, along with the rule that the caller emits after the function returns. A refused merge must not emit, so mergeSettings emits only when applyChange returns true, and it returns that same result.

Tests should pin down that writeSettings with fireMode 4 and zones 1 leaves zones at 3, while fireMode 1 and zones 2 are stored unchanged. They should check that setting maxTemp on a section created with salt bath and zones 1 brings zones to 3, and that revertTo with the same pair keeps 1. A merge whose first key is known and whose second is unknown must return false, report the unknown key, leave the first value untouched and emit nothing. For the race, one thread can switch between glass with one zone, written through writeSettings, and salt bath through setFireMode, while another checks that no copy from getSettings shows mode 4 with a count other than 3.

@@ -2,9 +2,10 @@
  * Keeps the settings section as a JSON object behind one mutex and turns its raw values into typed
  * ones: each generated getter looks its key up and reads it through readReal, readInteger,
  * readFlag, readText or readFireMode, falling back to the field's default. Every change, whether
- * one key, a merge or a whole new section, is made under the lock and followed by
- * settingsUpdated() once the lock is released. Salt bath mode pins the zone count to three in
- * setZones, setFireMode and mergeSettings alike.
+ * one key, a merge or a whole new section, goes through applyChange, which works on a copy under
+ * the lock, pins the zone count to three in salt bath mode and then stores the copy in one step;
+ * settingsUpdated() follows once the lock is released. Only the constructor and revertTo take a
+ * section as it stands, zone count included.
  */
 #include "data/settingsData.h"
 
@@ -46,6 +47,42 @@
     return ConfigConstants::fireMode(known ? number : def);
 }
 
+// Salt bath always runs this many zones.
+constexpr int saltBathZones = 3;
+
+// Reads the mode as a getter would, so a missing, null or unknown fire mode counts as glass here
+// too.
+bool isSaltBath(const QJsonObject& section)
+{
+    const QJsonValue mode = section.value(ConfigConstants::fireModeKey);
+    return readFireMode(mode, ConfigConstants::glassMode) == ConfigConstants::saltBathMode;
+}
+
+// Puts the zone count of a salt bath section right; a section in any other mode keeps its count.
+void pinZones(QJsonObject& section)
+{
+    if (isSaltBath(section))
+        section[ConfigConstants::zonesKey] = saltBathZones;
+}
+
+// Changes the section in one step. The edit gets a copy of it and returns whether the copy is to
+// be stored; a refused edit leaves the section untouched, whatever it did to the copy. The lock is
+// held from the copy to the store, so no other thread sees or changes anything in between. The
+// mutex is not recursive: the edit must not call a member that locks it, and the caller emits
+// settingsUpdated() only after the return.
+template <typename Edit>
+bool applyChange(std::mutex& mutex, QJsonObject& section, Edit edit)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    QJsonObject changed = section;
+    if (!edit(changed))
+        return false;
+    // Only after the edit, so that salt bath stored together with zones 1 still ends with three.
+    pinZones(changed);
+    section = changed;
+    return true;
+}
+
 }  // namespace
 
 settingsData::settingsData(const QJsonObject& section, QObject* parent)
@@ -63,40 +100,38 @@
 void settingsData::revertTo(const QJsonObject& stored)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Not through applyChange: the section has to match the file again, its zone count included.
     section = stored;
 }
 
 void settingsData::writeSettings(const QJsonObject& settings)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        section = settings;
-    }
+    // The new section replaces the copy as a whole; only its zone count may still be pinned.
+    applyChange(mutex, section, [&settings](QJsonObject& changed) {
+        changed = settings;
+        return true;
+    });
     emit settingsUpdated();
 }
 
 bool settingsData::mergeSettings(const QJsonObject& members, QString* unknownKey)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The first pass only checks, so a single unknown key leaves the section untouched;
-        // QJsonObject iterates in key order, which decides which unknown key is reported.
+    // A single unknown key refuses the whole copy, members already merged into it included;
+    // QJsonObject iterates in key order, which decides which unknown key is reported.
+    const bool merged = applyChange(mutex, section, [&members, unknownKey](QJsonObject& changed) {
         for (auto member = members.begin(); member != members.end(); ++member) {
-            if (!section.contains(member.key())) {
+            if (!changed.contains(member.key())) {
                 if (unknownKey)
                     *unknownKey = member.key();
                 return false;
             }
+            changed[member.key()] = member.value();
         }
-        for (auto member = members.begin(); member != members.end(); ++member)
-            section[member.key()] = member.value();
-        // The fire mode is read after the merge, so merging salt bath together with zones 1 still
-        // leaves zones at 3.
-        if (SectionValue::wholeNumber(section.value(ConfigConstants::fireModeKey)) == ConfigConstants::saltBathMode)
-            section[ConfigConstants::zonesKey] = 3;
-    }
-    emit settingsUpdated();
-    return true;
+        return true;
+    });
+    if (merged)
+        emit settingsUpdated();
+    return merged;
 }
 
 QJsonValue settingsData::lookup(const QString& key)
@@ -107,10 +142,10 @@
 
 void settingsData::store(const QString& key, const QJsonValue& value)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        section[key] = value;
-    }
+    applyChange(mutex, section, [&key, &value](QJsonObject& changed) {
+        changed[key] = value;
+        return true;
+    });
     emit settingsUpdated();
 }
 
@@ -147,28 +182,20 @@
 
 void settingsData::setZones(int zones)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Fire mode is read under the same lock as the write, so a concurrent mode change cannot
-        // fall between them.
-        const bool saltBath = SectionValue::wholeNumber(section.value(ConfigConstants::fireModeKey))
-            == ConfigConstants::saltBathMode;
-        section[ConfigConstants::zonesKey] = saltBath ? 3 : zones;
-    }
-    emit settingsUpdated();
+    // In salt bath the count is pinned back to three under the same lock, so a concurrent mode
+    // change cannot fall between the two.
+    store(ConfigConstants::zonesKey, SectionValue::store(zones));
 }
 
 void settingsData::setFireMode(ConfigConstants::fireMode mode)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        section[ConfigConstants::fireModeKey] = int(mode);
-    }
-    // Called after the lock is released because setZones takes the same non-recursive mutex; for
-    // salt bath, settingsUpdated() is therefore emitted twice.
+    // Salt bath's zone count is pinned in the same step, so no other thread sees the new mode with
+    // the old count.
+    store(ConfigConstants::fireModeKey, SectionValue::store(int(mode)));
+    // Salt bath sets two values, the mode and the zone count, and signals once for each; store()
+    // has already emitted the first signal.
     if (mode == ConfigConstants::saltBathMode)
-        setZones(3);
-    emit settingsUpdated();
+        emit settingsUpdated();
 }
 
 void settingsData::setDefaultFireMode(ConfigConstants::advancedFireMode mask)
